The de-esser timing tests run only at 48 kHz, which is also the rate the module holds before it is prepared. A release time or a detector filter that ignored the prepared rate would therefore still pass. Run the release cases and the stereo link test at 44.1, 48 and 96 kHz, and expect the same milliseconds and decibels at each rate. The stereo test should measure the same stretch of time at each rate. Test names should say which case and which rate ran, so that a failure can be read and filtered without counting indices.

Both tests in this file fix `rate` at 48000.0. That is an awkward choice as the only rate, because `DeEsser` declares its own `sampleRate` member with the initial value 48000.0. If some coefficient were computed from that initial value, or from a literal, and not from what `prepare` receives, the tests would give the right answer for the wrong reason. The expectations are physical, 40 ms and 70 ms release times and a reduction of 6 dB, so they should not depend on the rate at all.

An example shows how large the blind spot is. Suppose the 40 ms release is counted as 1920 samples, which is correct at 48 kHz. The fall from 2 dB to 0.5 dB then takes 40 * ln 4, about 55.5 ms, and the present check passes. At 96 kHz the same 1920 samples last only 20 ms, so the fall takes about 27.7 ms. At 44.1 kHz they last about 43.5 ms and the fall takes about 60.4 ms. The tolerance is 3 percent, about 1.7 ms here, so both of the other rates expose the fault, while the 48 kHz run cannot.

I pick 44.1, 48 and 96 kHz. The first is a common rate close to 48 kHz, and the deviation it would cause is still well outside the tolerance. 48 kHz stays, so no present case is lost. 96 kHz doubles the number of samples per millisecond, which makes any sample-counted time obvious. A 192 kHz run would make the release test, which works sample by sample, longer still without catching a different kind of mistake.

For the release test I could add a rate field to `DeEssReleaseCase` and write out every combination, but that turns four readable rows into twelve that differ in one number. `::testing::Combine` with the existing four cases and one shared array of rates keeps the rows as they are and multiplies them. The parameter then becomes a tuple, so the test body unpacks the case and the rate from `GetParam()`. The names `c` and `rate` stay, and the rest of the body does not need to know where the rate comes from.

The stereo test has no parameter today. Another loop around its link loop would work, but it would indent the whole body once more and put all rates into one test result. Making it a value-parameterised test over the same array gives one result per rate, and the body keeps its shape. It needs a small fixture class for that, in the same form as the one the release test already has.

One line in the stereo test hides a dependence on the rate: the measuring window is `len = 4800` samples, while its start is computed as 0.3 * `rate`. At 48 kHz that length is 100 ms, or 20 full cycles of the 200 Hz tone on the right channel. Left at 4800, it would be 50 ms at 96 kHz and about 108.8 ms at 44.1 kHz, and the latter covers about 21.8 cycles, so the RMS would include a broken cycle. Computing the length as 0.1 * `rate` gives 4410, 4800 and 9600 samples. That is 20 cycles each time, and the 48 kHz window is the same as before.

The expected levels need no change. The sibilant is still a 6500 Hz tone, the threshold is still -10 dB and the range 6 dB, so the comparison in dB between the detector and the reference does not depend on the rate as long as the filters are designed for it. Both tones lie well below half of 44.1 kHz. The tolerance of 0.3 dB and the release tolerance of 3 percent stay exactly as strict as they are, at the new rates too.

With twelve release results, the default names ending in a bare index say little. I therefore give both suites name functions. googletest accepts only letters, digits and underscores in such a name, so the release one drops the spaces and commas from `what` and appends the rate: "Single Vocal, Split, linked" at 44.1 kHz becomes `SingleVocalSplitlinked_44100Hz`. The four descriptions stay distinct after this stripping, which matters because duplicate names are rejected. The stereo names are just the rate, such as `96000Hz`.

The visible side effect is that the full test names change. The stereo test gains the `DeEsser/` prefix and a rate suffix, and the release cases trade their index for a text. A script that filters on the old exact names would have to follow; whether any such filter exists still has to be checked. Nothing outside the tests is affected.

What the tests pin down afterwards is that the release lasts the named number of milliseconds at three rates, in both modes and both band settings. They also pin down that the link decision yields -6 dB or 0 dB on the right channel at each of those rates. I expect the module to meet this as it stands, since `prepare` takes the rate and the header describes its times in milliseconds.

@@ -2,9 +2,15 @@
 // stops. Once the detector has fallen silent the reduction has nothing to aim at but 0 and falls
 // with the gain-reduction release alone: 40 ms in "Single Vocal", 70 ms in "Allround", so from
 // 2 dB to 0.5 dB in release * ln 4 (55.5 ms and 97.0 ms). Both channels carry different tones.
+// Times are named in ms and levels in dB, so every test runs at several sample rates and expects
+// the same figures at each.
 
 #include "tests/unit/dynamics_eq/HostedModule.h"
 #include "modules/vocal/DeEsser.h"
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace vh::test
 {
@@ -19,7 +25,29 @@
     double expectedMs;
 };
 
-class DeEsserRelease : public ::testing::TestWithParam<DeEssReleaseCase> {};
+// 48 kHz is also the rate the module holds before it is prepared, so on its own it would not show
+// a time or a filter that ignores the prepared rate.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+using DeEssReleaseParam = std::tuple<DeEssReleaseCase, double>;
+
+class DeEsserRelease : public ::testing::TestWithParam<DeEssReleaseParam> {};
+class DeEsserStereo : public ::testing::TestWithParam<double> {};
+
+std::string rateName (double rate) { return std::to_string ((int) rate) + "Hz"; }
+
+// As "SingleVocalSplitlinked_44100Hz": a test name takes letters, digits and underscores only.
+std::string releaseCaseName (const ::testing::TestParamInfo<DeEssReleaseParam>& info)
+{
+    const auto& [c, rate] = info.param;
+    std::string name;
+    for (const char* p = c.what; *p != 0; ++p)
+        if (std::isalnum ((unsigned char) *p))
+            name += *p;
+    return name + "_" + rateName (rate);
+}
+
+std::string stereoCaseName (const ::testing::TestParamInfo<double>& info) { return rateName (info.param); }
 
 double crossing (const std::vector<float>& gr, int from, float level, double rate)
 {
@@ -31,8 +59,7 @@
 
 TEST_P (DeEsserRelease, ReductionFallsWithTheNamedRelease)
 {
-    const auto c = GetParam();
-    const double rate = 48000.0;
+    const auto& [c, rate] = GetParam();
     HostedModule<DeEsser> h (std::make_unique<DeEsser> (0.0f, false));
     h.set ("mode", (float) c.mode);
     h.set ("band", (float) c.band);
@@ -58,18 +85,19 @@
     EXPECT_NEAR (fall, c.expectedMs, 0.03 * c.expectedMs) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserRelease, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserRelease, ::testing::Combine (::testing::Values (
     DeEssReleaseCase { "Single Vocal, Split, linked", 0, 0, true, 40.0 * std::log (4.0) },
     DeEssReleaseCase { "Single Vocal, Wide, unlinked", 0, 1, false, 40.0 * std::log (4.0) },
     DeEssReleaseCase { "Allround, Split, linked", 1, 0, true, 70.0 * std::log (4.0) },
-    DeEssReleaseCase { "Allround, Wide, unlinked", 1, 1, false, 70.0 * std::log (4.0) }));
+    DeEssReleaseCase { "Allround, Wide, unlinked", 1, 1, false, 70.0 * std::log (4.0) }),
+    ::testing::ValuesIn (sampleRates)), releaseCaseName);
 
 // Link off: a sibilant on the left only is reduced on the left; the right's steady low tone passes.
 // Link on: the right takes the left's reduction. The sibilant sits 10 dB over a -10 dB threshold, so
-// the reduction is the 6 dB range.
-TEST (DeEsserStereo, LinkDecidesWhetherTheOtherChannelIsReduced)
+// the reduction is the 6 dB range, whatever the sample rate.
+TEST_P (DeEsserStereo, LinkDecidesWhetherTheOtherChannelIsReduced)
 {
-    const double rate = 48000.0;
+    const double rate = GetParam();
     for (bool linked : { false, true })
     {
         HostedModule<DeEsser> h (std::make_unique<DeEsser> (0.0f, false));
@@ -87,11 +115,14 @@
         }
         const auto input = b;
         h.run (b, 256);
-        const int from = (int) (0.3 * rate), len = 4800;
+        // 100 ms: 20 whole cycles of the low tone at each rate.
+        const int from = (int) (0.3 * rate), len = (int) (0.1 * rate);
         EXPECT_NEAR (dbOf (rms (b, 0, from, len) / rms (input, 0, from, len)), -6.0, 0.3) << "link " << linked;
         EXPECT_NEAR (dbOf (rms (b, 1, from, len) / rms (input, 1, from, len)), linked ? -6.0 : 0.0, 0.3) << "link " << linked;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserStereo, ::testing::ValuesIn (sampleRates), stereoCaseName);
+
 } // namespace
 } // namespace vh::test
